The one-shot benchmark only measures and checks mono sounds. The renderer also produces stereo, but nobody can time that here. The right output of each sound played alone is rendered and then thrown away, so a wrong right channel would go unnoticed.

Let a user pass `--channels 2` to run the whole benchmark in stereo, including the memory-mapped part, with both outputs compared bit for bit and differences counted per output. Mono stays the default. The report's headings should say which layout ran, a stereo report should say the goals are for mono, and any other channel count should be refused.

The benchmark builds its request in `Sounds` and never sets `request.channels`, so every run uses the request's default of one channel, which is the left output. The renderer's contract also allows two channels, left and right, but no option here reaches that. The stereo path is therefore neither timed nor checked by this program.

The gap is most visible in `oneAtATimeSeconds`. It allocates `left` and `right`, passes both to `renderAlone`, and then compares only `left` with the one-shot. The reference for the right output is already computed for every sound and simply dropped. Checking stereo costs no extra rendering on the one-at-a-time side, only a second `memcmp` per sound.

That also affects how the mono figures read. The plug-in object fills two outputs, while the mono one-shots write one. A stereo run compares the two approaches on equal output, which is a useful second view of the per-core ratio. I keep mono as the default because the existing goals are stated for mono sounds, and anyone tracking those figures should keep getting them from the same command.

I considered always measuring both layouts in each round. That would add three more one-shot renders to every round and need a second large output buffer, when most runs want only one answer. An option fits the way `--sounds` and `--runs` already work. A separate stereo program would duplicate the timing and the comparison for the sake of one request field.

The channel count belongs in the `Sounds` constructor, because everything else about the request is set there. The random draws do not depend on it, so a mono run and a stereo run of the same count play the same patches, notes and velocities. I also give `Sounds` a `floats()` method, since two places currently compute the buffer size as count times frames, and both would be too small for stereo. An undersized buffer here means the renderer writes past its end, so one shared definition is safer than two corrected expressions.

`audioSeconds()` must not change with the channel count. Two channels of a four-second sound are still four seconds of sound, and multiplying by channels would double every real-time figure without the code being any faster. With the default 4,096 sounds, each has 4 × 44,100 = 176,400 frames, and the total is 16,384 seconds in either layout. The output, however, grows from 722,534,400 floats, about 2.89 GB, to 1,445,068,800 floats, about 5.78 GB. The bytes-written column follows automatically, because `bytes` is derived from `floats`.

The comparison needs the renderer's layout, where channel c of sound i starts at `(i * channels + c) * frames`. For four-second sounds in stereo, the right output of sound 1 starts at float 529,200. The present offset, `i * frames.total`, gives 176,400 for sound 1, which in a stereo buffer is the right output of sound 0. With one channel the new expression reduces to the present one, so the mono check still looks at the same floats.

I want the count of differing sounds to keep its meaning, so a sound that differs in both outputs still counts once. Next to it I count per output, because the split tells a reader where to look: a fault on one side only suggests panning or the channel layout, while one on both sides suggests the voices. Suppose a single sound's right output is wrong in a stereo render. The present program cannot be asked for that case, and its comparison ignores the right output anyway, so it reports 0 and exits with 0. The new one reports 1 differing sound, with 0 on the left and 1 on the right, and exits with 1.

The memory-mapped part should follow the option too. If only the timed part became stereo, one report would mix two layouts, and the renderer's memory use in stereo would stay unmeasured. The cost is a larger file: 100,000 sounds of 0.1 s are 4,410 frames each, so the file grows from about 1.76 GB to about 3.53 GB. Someone short of disk or memory can lower `--mapped-sounds` or `--sounds`, so I leave both defaults alone.

Today `--channels 2` is silently accepted and ignored, since the option loop acts only on names it knows. Once the name has a meaning, a bad value needs a clear answer. The request check would probably throw for 3 channels, but the first call that reaches it sits in the forked child of `mappedRun`, so the user would see a child abort before the parent fails as well. I therefore check the value in `main` before anything runs, print one line to stderr and return 2, which stays distinct from the 1 that means differing sounds. A non-numeric value parses as 0 and is refused the same way.

The report has to identify itself, or two saved outputs could be confused. The main heading has "mono" written into its text, so it takes the layout name instead, and the memory heading gains the same word, which mono users will notice as a small text change. The two goals are still printed in a stereo run, so a closing line says that they are set for mono sounds. The timing rows need no new columns.

The program checks itself through its exit status, so the useful checks are short runs with small `--sounds` and `--mapped-sounds` values. A default run should print "mono" in both headings, no per-output line, and exit with 0 when the renders agree. A run with `--channels 2` should print "stereo", the same seconds of sound, twice the gigabytes, and zero on both sides. Values of 0 and 3 should exit with 2 before any rendering.

@@ -1,7 +1,8 @@
 // quorlin_one_shot_bench: one-shot data sets against the instrument.
 //
-// N = 4,096 mono four-second sounds (a 3 s note and a 1 s tail) at 44.1 kHz,
-// random patches, notes and velocities (a fixed seed), rendered three ways
+// N = 4,096 four-second sounds (a 3 s note and a 1 s tail) at 44.1 kHz, mono
+// unless --channels 2 asks for stereo, random patches, notes and velocities
+// (a fixed seed: the same sounds in mono and in stereo), rendered three ways
 // in every round, taking turns:
 //   one-shots, 1 thread     renderOneShots on one thread
 //   one-shots, all cores    renderOneShots on as many threads as cores
@@ -11,7 +12,8 @@
 // The one-shots write into memory touched beforehand, so the times are the
 // rendering and the writing; one more row writes into fresh memory, whose
 // pages the kernel fills as they are first written (as numpy's arrays are).
-// Every one-at-a-time sound is compared with its one-shot, bit for bit.
+// Every one-at-a-time sound is compared with its one-shot, bit for bit: the
+// left output and, in stereo, the right one too.
 //
 // It prints times real time (seconds of sound over wall seconds, medians of
 // the rounds and the fastest, and over CPU seconds: on a machine shared with
@@ -23,7 +25,11 @@
 // anonymous memory the render adds to its inputs', against 1,000 sounds (the
 // file's pages are the kernel's to write back and drop as it likes).
 //
-// Usage: quorlin_one_shot_bench [--sounds N] [--runs N] [--mapped-sounds N] [--folder DIR]
+// A second of a stereo sound counts as one second of sound, though it is
+// twice the floats; the goals are set for mono sounds.
+//
+// Usage: quorlin_one_shot_bench [--sounds N] [--channels 1|2] [--runs N]
+//                               [--mapped-sounds N] [--folder DIR]
 #include <fcntl.h>
 #include <lv2/atom/util.h>
 #include <sys/mman.h>
@@ -58,7 +64,7 @@
   std::vector<int64_t> notes, velocities;
   OneShotRequest request;
 
-  Sounds(int64_t count, double noteSeconds, double tailSeconds)
+  Sounds(int64_t count, int64_t channels, double noteSeconds, double tailSeconds)
       : params(count * kParameterCount), notes(count), velocities(count) {
     std::mt19937 random(31);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -73,8 +79,12 @@
     request.velocityCount = count;
     request.noteSeconds = noteSeconds;
     request.tailSeconds = tailSeconds;
+    request.channels = channels;
   }
   int64_t frames() const { return checkOneShots(request).total; }
+  // What the one-shots write: every frame of every channel of every sound.
+  size_t floats() const { return static_cast<size_t>(request.count * request.channels * frames()); }
+  // The channels of a sound play together, so its seconds count once.
   double audioSeconds() const { return static_cast<double>(request.count * frames()) / request.rate; }
 };
 
@@ -144,16 +154,31 @@
   }
 }
 
+// How many sounds differ from their one-shot: in any channel, and in each.
+struct Differing {
+  int64_t sounds = 0;
+  int64_t perChannel[2] = {};  // left, right
+};
+
 // Every sound alone; counts the sounds that differ from their one-shot in
-// `oneShots`.
-Seconds oneAtATimeSeconds(const Sounds& sounds, const float* oneShots, int64_t& differing) {
+// `oneShots`, in the channels that the one-shots have.
+Seconds oneAtATimeSeconds(const Sounds& sounds, const float* oneShots, Differing& differing) {
   const OneShotFrames frames = checkOneShots(sounds.request);
+  const int64_t channels = sounds.request.channels;
   std::vector<float> left(frames.total), right(frames.total);
-  differing = 0;
+  const float* const outputs[2] = {left.data(), right.data()};
+  differing = Differing{};
   return timed([&] {
     for (int64_t i = 0; i < sounds.request.count; ++i) {
       renderAlone(sounds, i, frames, left.data(), right.data());
-      if (std::memcmp(left.data(), oneShots + i * frames.total, frames.total * sizeof(float)) != 0) ++differing;
+      bool differs = false;
+      for (int64_t c = 0; c < channels; ++c) {
+        const float* oneShot = oneShots + (i * channels + c) * frames.total;
+        if (std::memcmp(outputs[c], oneShot, frames.total * sizeof(float)) == 0) continue;
+        ++differing.perChannel[c];
+        differs = true;
+      }
+      if (differs) ++differing.sounds;
     }
   });
 }
@@ -188,7 +213,7 @@
 // In a child process: `count` short sounds into a mapped file in `folder`;
 // prints the peak of its anonymous resident memory (sampled every
 // millisecond) and its resident size at the end.
-void mappedRun(int64_t count, const std::string& folder, int threads) {
+void mappedRun(int64_t count, int64_t channels, const std::string& folder, int threads) {
   std::fflush(stdout);
   const pid_t child = fork();
   if (child != 0) {
@@ -196,8 +221,8 @@
     waitpid(child, &status, 0);
     return;
   }
-  const Sounds sounds(count, 0.05, 0.05);
-  const size_t bytes = static_cast<size_t>(count * sounds.frames()) * sizeof(float);
+  const Sounds sounds(count, channels, 0.05, 0.05);
+  const size_t bytes = sounds.floats() * sizeof(float);
   const std::string path = folder + "/quorlin-one-shots-" + std::to_string(getpid()) + ".f32";
   const int file = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
   if (file < 0 || ftruncate(file, static_cast<off_t>(bytes)) != 0) {
@@ -232,7 +257,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int64_t count = 4096, mappedCount = 100000;
+  int64_t count = 4096, mappedCount = 100000, channels = 1;
   int runs = 3;
   std::string folder = "/tmp";
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -241,20 +266,26 @@
     if (option == "--runs") runs = std::atoi(argv[i + 1]);
     if (option == "--mapped-sounds") mappedCount = std::atoll(argv[i + 1]);
     if (option == "--folder") folder = argv[i + 1];
-  }
+    if (option == "--channels") channels = std::atoll(argv[i + 1]);
+  }
+  if (channels != 1 && channels != 2) {
+    std::fprintf(stderr, "--channels must be 1 (mono) or 2 (stereo)\n");
+    return 2;
+  }
+  const char* layout = channels == 1 ? "mono" : "stereo";
   const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   std::printf("%s, %d cores; engine vector path %s\n", processorName().c_str(), cores, vectorPathReport().c_str());
 
-  std::printf("peak memory, sounds of 0.1 s at 44.1 kHz into a memory-mapped file in %s, %d threads:\n",
-              folder.c_str(), cores);
-  mappedRun(1000, folder, cores);
-  mappedRun(mappedCount, folder, cores);
-
-  const Sounds sounds(count, 3.0, 1.0);
-  const size_t floats = static_cast<size_t>(count * sounds.frames());
+  std::printf("peak memory, %s sounds of 0.1 s at 44.1 kHz into a memory-mapped file in %s, %d threads:\n",
+              layout, folder.c_str(), cores);
+  mappedRun(1000, channels, folder, cores);
+  mappedRun(mappedCount, channels, folder, cores);
+
+  const Sounds sounds(count, channels, 3.0, 1.0);
+  const size_t floats = sounds.floats();
   std::vector<float> out(floats, 0.0f);  // touched: the kernel's page filling is not timed
   std::vector<Seconds> single, all, fresh, alone;
-  int64_t differing = 0;
+  Differing differing;
   for (int run = 0; run < runs; ++run) {
     single.push_back(renderSeconds(sounds, out.data(), 1));
     all.push_back(renderSeconds(sounds, out.data(), cores));
@@ -271,8 +302,8 @@
 
   const double audio = sounds.audioSeconds();
   const double bytes = static_cast<double>(floats) * sizeof(float);
-  std::printf("%lld mono sounds of 4 s at 44.1 kHz (%.0f s of sound, %.2f GB), %d rounds; wall: median (fastest)\n",
-              static_cast<long long>(count), audio, bytes / 1e9, runs);
+  std::printf("%lld %s sounds of 4 s at 44.1 kHz (%.0f s of sound, %.2f GB), %d rounds; wall: median (fastest)\n",
+              static_cast<long long>(count), layout, audio, bytes / 1e9, runs);
   std::printf("  %-35s %17s %9s %20s %18s %10s\n", "", "wall", "CPU", "x real time (wall)", "per CPU second",
               "written");
   const auto row = [&](const char* name, const Summary& t) {
@@ -290,7 +321,12 @@
               eachAlone.cpu / every.cpu, cores);
   std::printf("one-shots on all cores (goal: 16,200x): %.0fx real time by median wall time, %.0fx by the fastest\n",
               audio / every.wall, audio / every.fastestWall);
-  std::printf("sounds that differ from their one-shot: %lld of %lld\n", static_cast<long long>(differing),
+  std::printf("sounds that differ from their one-shot: %lld of %lld\n", static_cast<long long>(differing.sounds),
               static_cast<long long>(count));
-  return differing == 0 ? 0 : 1;
-}
+  if (channels == 2) {
+    std::printf("  by output: %lld on the left, %lld on the right\n", static_cast<long long>(differing.perChannel[0]),
+                static_cast<long long>(differing.perChannel[1]));
+    std::printf("(both goals are set for mono sounds)\n");
+  }
+  return differing.sounds == 0 ? 0 : 1;
+}
